Opening a PDF calculation sheet can fail to find its design although the sheet still holds it. This happens when the document catalog has a nested dictionary ahead of its metadata entry, when a string or comment in a dictionary contains the closing brackets, or when the metadata stream gives its length as a reference to an object with a number of two or more digits. All of these are ordinary PDF, and another tool may well write them when it saves a sheet again. Such sheets should open with their design. Well-formed sheets that open today must keep opening.

The program promises that a calculation sheet it wrote reads back as the design it was made from. For a PDF that depends on a short chain: the last trailer names the root object, that object's dictionary names the metadata, and the metadata object's stream holds the packet. The code follows this chain with byte searches and regular expressions, and these hold only for the plainest form of a PDF. Once another tool saves the sheet again, the same document may be spelled differently, and the chain breaks although nothing is damaged.

The main cause is in how `pdfObject` cuts out a dictionary. It takes the first "<<" after the object header and the first ">>" after that. A PDF dictionary may contain other dictionaries, so the first ">>" is often the end of an inner one. Everything after it is lost to the lookups that follow.

Take a catalog reading `<< /Type /Catalog /ViewerPreferences << /DisplayDocTitle true >> /Metadata 5 0 R >>`. Today `object.dictionary` ends right after `true >>`, so `reference` finds no "Metadata" in it and `pdfMetadata` gives up. If the same two entries stand in the opposite order, the lookup succeeds. PDF attaches no meaning to the order of entries, so whether the sheet opens should not depend on it.

Text inside a dictionary causes the same failure. A literal string such as `(a >> b)` contains two brackets that are only characters, and a comment may contain them as well. The present search cannot tell them from structure. Counting "<<" and ">>" would repair the nested case but not this one, so a simple depth counter over raw bytes is not enough.

The length of the stream has a separate fault. The comment says that the lookahead refuses `/Length 12 0 R`, but it does not. The expression first takes `12` and the lookahead rejects it; then `\d+` gives back one digit, takes `1`, and the lookahead sees `2 0 R`, which does not begin with white space, so the match succeeds. The packet is then cut to one byte. With `/Length 9 0 R` there is no digit to give back, the match fails, and the search for "endstream" works as intended. The result therefore depends on how many digits the object number has.

I could make that quantifier possessive and patch the dictionary search separately, but every one of these faults comes from treating PDF syntax as flat text. I prefer one small reader of tokens that all the steps share. `pdfToken` returns a name, a number, a keyword, a bracket or a whole string, after skipping white space and comments. A string comes back as a single token, with balanced parentheses and backslash escapes respected, so brackets inside it never reach the code that tracks nesting.

On top of that, `pdfDictionary` collects the entries of one dictionary, each name with the tokens of its value. It keeps a depth for inner dictionaries and arrays, and only a name at depth zero can begin a new entry. The first name after a key is its value, which is what separates `/Type /Catalog` from two keys. For the catalog above this gives three entries, and "Metadata" maps to the tokens 5, 0 and R.

Keeping only the outer entries matters as much as finding the right end. If I passed the whole text of a nested dictionary to the present regular expression, a "Metadata" entry belonging to some inner dictionary could be taken for the catalog's own. With entries keyed by name, `reference` just looks up the value and accepts it when it is exactly three tokens ending in R. For `/Root 1 0 R` the answer is still the pair "1" and "0". If a name occurs twice, I keep the first, because the present loop also returns the first match.

The length becomes simple with the same structure. A direct length is a single token that converts to a number, while a reference is three tokens and can never pass for one. For `/Length 12 0 R` the new code measures up to "endstream" instead of taking one byte, and `/Length 840` still gives 840. I do not resolve the referenced object, because the existing fallback already yields the data, and any line break left at its end should not matter to whoever looks for the design inside the packet. The check that refuses a length running past the end of the file stays as it is.

The stream test changes with the dictionary. At present `pdfObject` searches for "stream" from the first ">>" and accepts it if it comes before "endobj", so in an object with an inner dictionary that search would start in the middle of the outer one. After a complete dictionary, the keyword can only be the next token, so I test exactly that. The handling of CR and LF after the keyword is kept, and it now starts from the position where the token ended.

Some malformed input behaves differently. Today an object that holds no dictionary, only a number for example, borrows the first "<<" of whatever follows it, which may belong to another object. The new code requires the dictionary directly after the header, and likewise directly after the word "trailer", so such a case gives nothing. A dictionary that is never closed also gives nothing, because reading stops at "endobj" or at the end of the file. I consider that the honest answer, and a well-formed file is not affected by it.

The rest of the chain keeps its rules. The last definition of an object still counts, which is what an appended update relies on, and the last trailer is still the one consulted. I keep the signatures of `pdfObject` and `pdfMetadata` too, so the code that uses the packet should need no attention. The only new include is `QHash`, from a library the file already depends on. White space includes the null byte and the form feed, as PDF defines it.

A full PDF library would be the other route, but three lookups do not justify a new dependency in the core. Cost is not a concern either: `pdfObject` already runs a regular expression over the whole file for each object, while the token reader visits just the dictionaries on the chain.

Tests should start from a sheet that reads today and vary only its PDF spelling, expecting the same design each time. The variants I want pinned are an inner dictionary before "Metadata", an inner dictionary with a "Metadata" entry of its own ahead of the real one, a string and a comment containing ">>", and a length given as a reference to an object with one digit and with two. A catalog left without its closing brackets should yield no packet. The existing cases for sheets with and without a design have to pass unchanged.

@@ -6,6 +6,7 @@
 #include "design/design_keys.h"
 #include "text/numeric_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -262,12 +263,119 @@
 
 namespace {
 
+// White space as PDF defines it.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name, a number or a keyword even without white space between.
+bool isPdfDelimiter(char c)
+{
+    return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '{'
+            || c == '}' || c == '/' || c == '%';
+}
+
+// The first position from pos on that is neither white space nor inside a comment, or the size of
+// the file if there is none.
+qsizetype skipPdfSpace(const QByteArray &pdf, qsizetype pos)
+{
+    while (pos < pdf.size()) {
+        if (pdf.at(pos) == '%') {
+            // A comment runs to the end of its line.
+            while (pos < pdf.size() && pdf.at(pos) != '\r' && pdf.at(pos) != '\n')
+                ++pos;
+        } else if (isPdfSpace(pdf.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The next token from pos on, with pos moved past it: "<<", ">>", a whole string with its
+// brackets, a name with its slash, a number, a keyword, or a single other delimiter. Empty only at
+// the end of the file.
+QByteArray pdfToken(const QByteArray &pdf, qsizetype &pos)
+{
+    pos = skipPdfSpace(pdf, pos);
+    if (pos >= pdf.size())
+        return QByteArray();
+    const qsizetype start = pos;
+    const char first = pdf.at(pos++);
+    if (first == '(') {
+        // Parentheses inside a string are balanced unless a backslash stands before them.
+        int depth = 1;
+        while (pos < pdf.size() && depth > 0) {
+            const char c = pdf.at(pos++);
+            if (c == '\\')
+                pos = qMin(pos + 1, pdf.size());
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    } else if ((first == '<' || first == '>') && pos < pdf.size() && pdf.at(pos) == first) {
+        ++pos;
+    } else if (first == '<') {
+        // A single "<" opens a string in hexadecimal digits.
+        const qsizetype close = pdf.indexOf('>', pos);
+        pos = close < 0 ? pdf.size() : close + 1;
+    } else if (first == '/' || !isPdfDelimiter(first)) {
+        while (pos < pdf.size() && !isPdfSpace(pdf.at(pos)) && !isPdfDelimiter(pdf.at(pos)))
+            ++pos;
+    }
+    return pdf.mid(start, pos - start);
+}
+
+// A value of a dictionary, token by token: {"5", "0", "R"} for a reference to object 5.
+using PdfTokens = QList<QByteArray>;
+// The entries of one dictionary by their names, without the slash. The entries of a dictionary
+// inside it are only tokens of the value they belong to.
+using PdfDictionary = QHash<QByteArray, PdfTokens>;
+
+// The dictionary that begins at pos, with pos moved past its ">>"; nullopt if none begins there or
+// it is not closed before the object or the file ends.
+std::optional<PdfDictionary> pdfDictionary(const QByteArray &pdf, qsizetype &pos)
+{
+    if (pdfToken(pdf, pos) != "<<")
+        return std::nullopt;
+    PdfDictionary entries;
+    QByteArray key;
+    PdfTokens value;
+    int depth = 0; // of the dictionaries and arrays open inside this one
+    for (QByteArray token = pdfToken(pdf, pos); !token.isEmpty() && token != "endobj";
+         token = pdfToken(pdf, pos)) {
+        const bool ends = depth == 0 && token == ">>";
+        // The first name after a key is its value, as in "/Type /Catalog"; the next one is a key.
+        const bool names = depth == 0 && token.startsWith('/')
+                && (key.isEmpty() || !value.isEmpty());
+        if (ends || names) {
+            // Of two entries with one name the first counts.
+            if (!key.isEmpty() && !entries.contains(key))
+                entries.insert(key, value);
+            if (ends)
+                return entries;
+            key = token.mid(1);
+            value.clear();
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        value.append(token);
+    }
+    return std::nullopt;
+}
+
 // An indirect object of a PDF by its number: the dictionary after "N G obj", and where its stream
 // begins, if it has one. The last definition counts, as an update appended to a PDF replaces
 // the objects it names again.
 struct PdfObject
 {
-    QByteArray dictionary;
+    PdfDictionary dictionary;
     qsizetype stream = -1; // the first byte of the stream's data
 };
 
@@ -285,20 +393,19 @@
     }
     if (start < 0)
         return std::nullopt;
-    // The dictionary runs from the first "<<" after the header to the first ">>" after that.
-    const qsizetype open = pdf.indexOf("<<", start), close = pdf.indexOf(">>", open);
-    if (open < 0 || close < 0)
+    // The dictionary must follow the header directly; pos then stands after its closing ">>".
+    qsizetype pos = start;
+    const std::optional<PdfDictionary> dictionary = pdfDictionary(pdf, pos);
+    if (!dictionary)
         return std::nullopt;
     PdfObject object;
-    object.dictionary = pdf.mid(open, close + 2 - open);
-    // A "stream" keyword counts only if it comes before this object's "endobj"; otherwise the
+    object.dictionary = *dictionary;
+    // A "stream" keyword counts only as the next token after the dictionary; otherwise the
     // object has no stream and stream stays -1.
-    const qsizetype stream = pdf.indexOf("stream", close);
-    const qsizetype end = pdf.indexOf("endobj", close);
-    if (stream >= 0 && (end < 0 || stream < end)) {
-        // Skips the six letters of the keyword, then an optional CR and an optional LF, so data
+    if (pdfToken(pdf, pos) == "stream") {
+        // Starts behind the keyword and skips an optional CR and an optional LF, so data
         // after "stream\r\n", "stream\n" or "stream\r" all start at the first byte of the data.
-        object.stream = stream + 6;
+        object.stream = pos;
         if (object.stream < pdf.size() && pdf.at(object.stream) == '\r')
             ++object.stream;
         if (object.stream < pdf.size() && pdf.at(object.stream) == '\n')
@@ -308,16 +415,14 @@
 }
 
 // "/Key N G R" of a dictionary: the object it refers to.
-std::optional<std::pair<QByteArray, QByteArray>> reference(const QByteArray &dictionary,
+std::optional<std::pair<QByteArray, QByteArray>> reference(const PdfDictionary &dictionary,
                                                            const QByteArray &key)
 {
-    // Returns the first "/Key N G R" whose key matches; for "/Root 1 0 R" and key "Root" the
-    // result is {"1", "0"}.
-    static const QRegularExpression ref(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    for (const QRegularExpressionMatch &m : ref.globalMatch(QString::fromLatin1(dictionary))) {
-        if (m.captured(1).toLatin1() == key)
-            return std::pair {m.captured(2).toLatin1(), m.captured(3).toLatin1()};
-    }
+    // A reference is a value of exactly three tokens, the last of them R; for "/Root 1 0 R" and
+    // key "Root" the result is {"1", "0"}.
+    const PdfTokens value = dictionary.value(key);
+    if (value.size() == 3 && value.at(2) == "R")
+        return std::pair {value.at(0), value.at(1)};
     return std::nullopt;
 }
 
@@ -331,20 +436,23 @@
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (trailer < 0)
         return std::nullopt;
-    const auto root = reference(pdf.mid(trailer), "Root");
+    // Seven is the length of the keyword "trailer", which the dictionary follows.
+    qsizetype pos = trailer + 7;
+    const auto entries = pdfDictionary(pdf, pos);
+    const auto root = entries ? reference(*entries, "Root") : std::nullopt;
     const auto catalog = root ? pdfObject(pdf, root->first, root->second) : std::nullopt;
     const auto metadata = catalog ? reference(catalog->dictionary, "Metadata") : std::nullopt;
     const auto stream = metadata ? pdfObject(pdf, metadata->first, metadata->second) : std::nullopt;
     if (!stream || stream->stream < 0)
         return std::nullopt;
-    // Only a direct length is taken: the lookahead refuses "/Length 12 0 R", and such a stream, or
-    // one with no length at all, is measured up to the next "endstream" instead.
-    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(?!\\s+\\d+\\s+R)"));
-    const QRegularExpressionMatch m = length.match(QString::fromLatin1(stream->dictionary));
+    // Only a direct length is taken, a single number: "/Length 12 0 R" has three tokens, and such
+    // a stream, or one with no length at all, is measured up to the next "endstream" instead.
+    const PdfTokens length = stream->dictionary.value("Length");
+    bool direct = false;
+    const qsizetype given = length.size() == 1 ? length.first().toLongLong(&direct) : -1;
     const qsizetype end = pdf.indexOf("endstream", stream->stream);
-    const qsizetype size = m.hasMatch() ? m.captured(1).toLongLong()
-            : end >= 0                  ? end - stream->stream
-                                        : -1;
+    const qsizetype measured = end >= 0 ? end - stream->stream : -1;
+    const qsizetype size = direct && given >= 0 ? given : measured;
     // A length running past the end of the file gives no packet rather than a short one.
     if (size < 0 || stream->stream + size > pdf.size())
         return std::nullopt;
